The base screen lets a field keep Up and Down for itself through the `kOwnArrowKeys` property, but no test checks this. Cover a field that uses both keys, with neighbours above and below, so that a regression which moves the focus away is caught.

`TfrmInherit` gives its input fields a shared behaviour in which Up and Down move between fields, and it documents `kOwnArrowKeys` as the way for a field to opt out, for example a search field that moves its own list. The tests here exercise the shared field rules, but none of them sets that property. If the screen stopped honouring it, such a field would lose the focus on the first arrow key and the tests would still pass.

I want the test to prove two things: the focus stays, and the key really reaches the field. A `QLineEdit` only shows the first, because it does nothing visible with Up or Down. I could subclass it to record key presses, but a `QSpinBox` already steps its value on these keys, and the base screen counts spin boxes among its input fields. The only extra need is the `QSpinBox` include.

The spin box starts at 5 with the property set before the screen is shown, so the test does not depend on whether the property is read when the handlers are installed or when the key arrives. Down should give 4 and Up should bring it back to 5, with `QApplication::focusWidget()` still the spin box after each key. If the screen ignored the property, Down would probably move the focus to the field below and leave the value at 5, so both checks would fail.

The neighbours matter: without a field above and one below, the focus could stay simply because it had nowhere to go. I also call `processEvents()` after each key, so that a focus change that is only queued lands before the check. I leave the focus colour and the footer prompt out of this test, because the property concerns only the arrow keys. Nothing in the screen itself has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,31 @@
     EXPECT_TRUE(screen.FooterMessage().Text().empty()) << "typing clears the footer message";
 }
 
+TEST_F(InheritTest, FieldWithOwnArrowKeysKeepsTheFocus)
+{
+    TfrmInherit screen(env, options);
+    // A field on either side, so that the focus would have somewhere to go for both keys.
+    auto* above = new QLineEdit(&screen);
+    above->setGeometry(150, 80, 120, 28);
+    auto* count = new QSpinBox(&screen);  // steps its value with Up and Down
+    count->setGeometry(150, 120, 120, 28);
+    count->setValue(5);
+    count->setProperty(TfrmInherit::kOwnArrowKeys, true);
+    auto* below = new QLineEdit(&screen);
+    below->setGeometry(150, 160, 120, 28);
+    ASSERT_TRUE(test::ShowActive(screen));
+
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Down);
+    QApplication::processEvents();  // a queued focus change would land here
+    EXPECT_EQ(count->value(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), count);
+    QTest::keyClick(count, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), count);
+}
+
 TEST_F(InheritTest, AllFieldsPassedOverDoesNotLoop)
 {
     // Without the close button, no button can take the focus, so only the two read-only edits are
